When a problem is reported on the error stream without a reason, the line ends in an empty pair of parentheses, which looks as if some text got lost. Such a line should end after the path. Lines that do have a reason should read as they do now.

`report` builds its line from the program name, the message, the path and the reason, and it always writes the parentheses around the reason. It never looks at whether `reason` holds any text. The reason is a plain `std::string`, so an empty one is a legal value. One probable source is a folder whose path is past the system's limit, because a failure found by checking a length need not come with a system error text. In that case `messageText` has nothing to convert, and the brackets stand alone.

Take the message "The folder could not be read." with the path `/data/a/`. With an empty reason, the present code writes `yoriyori-page: The folder could not be read. /data/a/ ()` and a newline. The new code writes `yoriyori-page: The folder could not be read. /data/a/` and a newline, with no trailing space. With the reason `Permission denied`, both write `yoriyori-page: The folder could not be read. /data/a/ (Permission denied)`.

I put the decision into a small file-local function that returns the whole ending, including its leading space, or an empty string. The space has to belong to that ending, otherwise a line without a reason would finish with a stray blank. Testing this in each event handler would repeat the same condition, and putting in a substitute such as "unknown" would need another text in both languages while telling the user nothing. The function still passes the reason through `messageText`, because the reason of a failed open or save holds the path too and needs the same escaping. The comment saying so moves to the function with the call it explains.

The condition is strictly `reason.empty()`: a reason made only of spaces or control characters is still shown, since it is something the system supplied. `endProgress` still runs before the line is built, and `writeBytes` still gets one complete line. Tests should pin the exact bytes for an empty reason, for an ordinary one, and for one with a control character, which must still come out escaped inside the parentheses.

@@ -14,6 +14,19 @@
 #include <string>
 
 namespace yoriyori {
+
+namespace {
+
+// The end of a report: a space and the reason in parentheses, or nothing when no reason is known,
+// so that the line does not close with an empty pair. The reason of a failed open or save holds
+// the path too, so it is escaped as the path is.
+std::string reasonInParentheses(const CodePage& cp, const std::string& reason)
+{
+    if (reason.empty()) return {};
+    return " (" + messageText(cp, reason) + ")";
+}
+
+} // namespace
 
 // The arguments and the code page are kept by reference, so both must outlive this object.
 CommandLineHost::CommandLineHost(const PageArguments& arguments, const CodePage& cp, std::FILE* errors,
@@ -84,9 +97,8 @@
     // Without this the message would start in the middle of the progress text, since that line
     // ends without a newline.
     endProgress();
-    // The reason of a failed open or save holds the path too.
     const std::string line = encodeText(cp_, std::string("yoriyori-page: ") + message) + " " + messageText(cp_, path) +
-                             " (" + messageText(cp_, reason) + ")\n";
+                             reasonInParentheses(cp_, reason) + "\n";
     writeBytes(errors_, line);
 }
 
